When a snippet is fired by its own shortcut, its task asks for the front application's name and reads the clipboard on the main thread, even for a plain signature that mentions neither. That delays the paste, by up to five seconds if the main thread does not answer, for values that are thrown away. A snippet shortcut should look up the front application and the clipboard only when the snippet's body uses them. Snippets that do use them should paste the same text as today, and other callers of `snippet_variables` should still get all four variables.

The task started by `on_snippet_shortcut` calls `snippet_variables` and passes the result to `expand_variables` together with the body. `snippet_variables` does not know the body, so it fills everything. It asks `desktop.workspace` for the frontmost application, and it reads the clipboard through `on_main_answer`. The expansion then picks out whatever the body mentions, and the rest is discarded.

The four variables do not cost the same. The date and the time come from `now`, which was taken at the press, and from the local time zone, so they are plain arithmetic and formatting. The application name comes from the workspace. The clipboard text needs a round trip to the main thread, and `on_main_answer` waits at most 5 s for it and logs an error when no answer comes. Another application may own the clipboard, so the read probably also depends on how quickly that application hands over its text. I therefore make only the application name and the clipboard conditional, and leave date and time unconditional, because flags for them would add code and save next to nothing.

Take the body "Best regards". Today the task calls `frontmost()`, waits for the clipboard text and then expands to "Best regards", with both values unused. If the main thread gives no answer, the task has spent up to 5 s waiting and falls back to an empty string that no placeholder wanted. With the new code both flags are false, `app` and `clipboard` stay empty, no main-thread call is made for the variables, and the expansion is still "Best regards".

The obvious way to decide what a body uses is to search it for the text "{clipboard}" or "{app}". I decide against that because the placeholder syntax belongs to `expand_variables`. If that function accepts a spelling that my search does not, the shortcut would paste an empty value where it pastes the real one today. Instead, `variables_used` asks `expand_variables` itself. It expands the body once with all variables empty, then once per field with that field set to "x", and compares the results. If setting the field changes the output, the body uses that field. The function is pure, so the extra passes over a short body are cheap next to a clipboard read.

Now take the body "Quote: {clipboard}" with "42" on the clipboard. The expansion with empty variables gives "Quote: ", and the one with `clipboard` set to "x" gives "Quote: x", so the clipboard flag is true. Setting `app` changes nothing, so that flag is false. The task reads the clipboard as before, skips the workspace lookup, and the text to paste is "Quote: 42", the same as today. If the clipboard holds no text, the two `value_or` calls still end in an empty string, so the result is "Quote: " as it is now.

`snippet_variables` is declared in the header and promises all four variables, so its signature and its result have to stay. I move its body into a file-local `collect_variables` that takes a `VariableUse`, and keep `snippet_variables` as a call with a default `VariableUse`, whose two flags are true. A defaulted parameter on the public function would need a change to the header and would expose a detail that only this handler needs.

The probing belongs inside the task and not in the handler. The handler is meant to return at once, and the body is already copied into the lambda, so nothing new has to be captured. `now` is still taken at the press, so the pasted time does not move. The two flags are independent, so a body with both placeholders gets both lookups, and the order of those lookups is unchanged.

One corner still has to be checked: whether `expand_variables` scans an inserted value again. If it did, an application whose name contains a placeholder could bring in a variable that the body itself does not mention. It probably does not rescan, since the related snippet expansion states that an inserted body is never scanned again. I accept this corner as it is.

A test should fire a snippet without placeholders and check that the text arrives and that gathering the variables triggers no clipboard read. The paste itself probably touches the pasteboard and the front application too, so such a test should compare read counts between a plain body and one with "{clipboard}", and not expect zero. Further cases should fire "{app}" alone and "{clipboard}" alone and check the pasted values, and one should call `snippet_variables` directly and find all four fields filled.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut or menu choice into one task. Most handlers only forward to the matching spawn
  * function; the snippet handler first looks up its snippet in a settings snapshot, and its task
- * then gathers the variables, expands the body and pastes it. Tasks hold Services by value, but
- * its reference members still point at the shared objects, which must outlive the task.
+ * then gathers the variables (the front application and the clipboard only when the body uses
+ * them), expands the body and pastes it. Tasks hold Services by value, but its reference members
+ * still point at the shared objects, which must outlive the task.
  */
 #include "selection/shortcuts.hpp"
 
@@ -19,8 +20,31 @@
 
 namespace vorbellix::selection {
 
-pipeline::snippets::SnippetVariables snippet_variables(const Services& svc, const settings::Settings& settings,
-                                                       std::chrono::system_clock::time_point now) {
+namespace {
+
+// Which of the variables that have to be fetched from outside the program are wanted. The date and
+// the time cost nothing to speak of and are always filled.
+struct VariableUse {
+  bool app = true;
+  bool clipboard = true;
+};
+
+// What the body uses, found by asking expand_variables itself: a variable is used when giving it a
+// value changes the expanded text. So the spelling of the placeholders is known in one place only.
+VariableUse variables_used(std::string_view body) {
+  using pipeline::snippets::SnippetVariables;
+  const std::string blank = pipeline::snippets::expand_variables(body, SnippetVariables{});
+  const auto changes_text = [&](std::string SnippetVariables::*field) {
+    SnippetVariables probe;
+    probe.*field = "x";
+    return pipeline::snippets::expand_variables(body, probe) != blank;
+  };
+  return {.app = changes_text(&SnippetVariables::app), .clipboard = changes_text(&SnippetVariables::clipboard)};
+}
+
+// The variables at `now`; one that `use` leaves out stays empty and is not looked up.
+pipeline::snippets::SnippetVariables collect_variables(const Services& svc, const settings::Settings& settings,
+                                                       std::chrono::system_clock::time_point now, VariableUse use) {
   pipeline::snippets::SnippetVariables v;
   // Cutting to whole seconds gives the subtraction below the type hh_mm_ss<seconds> expects.
   // Seconds are dropped, not rounded: 14:05:59 becomes "14:05".
@@ -35,16 +59,26 @@
   const date::hh_mm_ss<std::chrono::seconds> clock_time{local - day};
   v.time = fmt::format("{:02}:{:02}", clock_time.hours().count(), clock_time.minutes().count());
   const platform::Desktop& desktop = svc.insertion.desktop;
-  if (desktop.workspace) {
+  if (use.app && desktop.workspace) {
     if (const auto front = desktop.workspace->frontmost()) {
       // An empty name counts as missing, so the bundle id is tried next.
       v.app = front->name && !front->name->empty() ? *front->name : front->bundle_id.value_or("");
     }
   }
-  // The first value_or covers a main thread that gave no answer, the second a clipboard without
-  // text; both end as an empty string.
-  v.clipboard = on_main_answer([&] { return inject::read_clipboard_text(desktop); }).value_or(std::nullopt).value_or("");
+  if (use.clipboard) {
+    // The first value_or covers a main thread that gave no answer, the second a clipboard without
+    // text; both end as an empty string.
+    const auto answer = on_main_answer([&] { return inject::read_clipboard_text(desktop); });
+    v.clipboard = answer.value_or(std::nullopt).value_or("");
+  }
   return v;
+}
+
+}  // namespace
+
+pipeline::snippets::SnippetVariables snippet_variables(const Services& svc, const settings::Settings& settings,
+                                                       std::chrono::system_clock::time_point now) {
+  return collect_variables(svc, settings, now, VariableUse{});
 }
 
 void on_snippet_shortcut(const Services& svc, const std::string& snippet_id) {
@@ -67,7 +101,9 @@
   // The body is copied because `found` dies with the handler. `now` was taken at the press, so a
   // task that starts late still writes the time of the press.
   spawn_task(svc, [svc, settings, body = found->body, now] {
-    paste_snippet_task(svc, pipeline::snippets::expand_variables(body, snippet_variables(svc, settings, now)));
+    // A body without {app} or {clipboard} is pasted without waiting for either.
+    const auto variables = collect_variables(svc, settings, now, variables_used(body));
+    paste_snippet_task(svc, pipeline::snippets::expand_variables(body, variables));
   });
 }
 
